Making the support object with a proxy of the wrong interface raises an error that names only the interface it needs. The error should also say what was given instead, including when the reference is empty or its interface has no name, so that the mistake can be found from the message.

The constructor stores argument 1 in m_proxy and compares its interfaceName() with kSupportInterface. On a mismatch it throws a HostError whose text is built from kClassName and kSupportInterface alone. The name that failed the comparison is at hand, yet it is dropped. Whoever reads the error knows what was expected, but not whether another proxy was passed or an empty reference.

Appending m_proxy.interfaceName() to the text would be the shortest solution, but interfaceName() is empty for an empty reference, so the message would then end in nothing. An empty name can also come from a real proxy that was made with an empty interface name, and that is a different mistake. I therefore put the wording in a small helper beside kSupportInterface that tells three cases apart. Comparing with a default HostProxyRef identifies the empty reference, because operator== compares the links. An empty name on any other reference means a nameless interface, and otherwise the name itself is reported.

With a proxy of "IOnOther", the text today ends in "needs a proxy of com.pellixplugin.support.IOnSupport". With the helper it goes on with ", not one of IOnOther". An empty reference gives that same text today, and will end in ", not an empty reference" instead.

The condition stays as it is, so the same proxies are accepted and refused, and the exception type is still HostError. The old text remains as the beginning of the new one, so code that looks for that part still finds it, while a comparison with the whole message would need the longer text. A proxy that is already destroyed keeps its interface name in the shared link, so its name can still be reported if it is the wrong one. A test should pin down the ending of the message for a wrong name, an empty reference and a nameless proxy, and that a proxy of kSupportInterface is still accepted.

@@ -19,6 +19,20 @@
 
 constexpr const char* kSupportInterface = "com.pellixplugin.support.IOnSupport";
 
+// What a refused proxy argument was, as the end of the error's text.
+std::string describeRefused(const HostProxyRef& proxy) {
+    // An empty reference and a proxy with an empty interface name both read as an empty name, but
+    // they are different mistakes.
+    if (proxy == HostProxyRef()) {
+        return "an empty reference";
+    }
+    const std::string name = proxy.interfaceName();
+    if (name.empty()) {
+        return "one without an interface name";
+    }
+    return "one of " + name;
+}
+
 } // namespace
 
 DesktopSupport::DesktopSupport(const HostArgs& args) : HostInstance(kClassName) {
@@ -28,7 +42,8 @@
     // called.
     m_proxy = hostArg<HostProxyRef>(args, 1);
     if (m_proxy.interfaceName() != kSupportInterface) {
-        throw HostError(std::string(kClassName) + " needs a proxy of " + kSupportInterface);
+        throw HostError(std::string(kClassName) + " needs a proxy of " + kSupportInterface +
+                        ", not " + describeRefused(m_proxy));
     }
     // This lambda and the two dialog ones capture this, so they must not outlive the object.
     addMethod("GetBannerHeight", [this](const HostArgs&) -> HostValue { return bannerHeight(); });
